On MS SQL Server, a grant that fails in kernel upgrade step 5 leaves version 5 already recorded, so later upgrades skip the step and users may never get read access to the kernel's tables. Such a failure should undo the whole step, so that the next upgrade repeats it.

Step 5 does its schema work inside inStep(5, ...), but the grants to PUBLIC come after that call returns. By then the transaction has committed, and the existing comment says so: a failing grant leaves version 5 already recorded. The error still reaches the caller, but the database claims to be finished. UpgradeKernelSteps starts from the version after the recorded one, so the missing grants are never retried.

The grants are part of the step, so I move them into the function passed to inStep, after the OBJECT_KIND update. The rollback that covers the other statements then covers them too. Catching the grant error and carrying on would hide the problem, and rewriting the version row after a failure would need a second write that could fail as well. The check for META_MACRO moves along with the grants and still skips that table when it is absent. The early return for other server kinds now leaves only the function passed to inStep, so Oracle and the local kind still complete the step and get no grants.

Take an MS SQL Server database at version 4 where the grant on METAFIELD is refused. Today the new columns and version 5 are committed, the grants on TABLELINK and VERSION are never attempted, and the next run begins at step 6. With the grants inside the step, the same refusal rolls everything back, the database stays at version 4, the same error passes through, and the next run begins at step 5. When every grant succeeds, the resulting columns, grants and version are the same as now. Only the order differs, because the grants precede the commit.

A database already recorded at version 5 without its grants is not repaired by this; its grants still have to be issued by hand. A test on MS SQL Server should make one grant fail, then check that the error arrives and that the version is still 4. On the local kind, going from 4 to 5 should still succeed.

@@ -471,7 +471,8 @@
 }
 
 // Step 5: views' metadata (base table, object kind, origin and native name of their fields), the
-// lookup flag and the flags table; on MS SQL Server, every user may read the kernel's tables.
+// lookup flag and the flags table; on MS SQL Server, every user may read the kernel's tables, a
+// right granted in the step's own transaction.
 void KernelSteps::step5()
 {
     struct Column
@@ -520,16 +521,17 @@
         // A newly added column without a default starts null, so every row that has no kind yet is
         // marked 'T'.
         exec({QStringLiteral("update METATABLE set OBJECT_KIND = 'T' where OBJECT_KIND is null")});
+        // The grants run before the version is recorded: a failing grant rolls the whole step
+        // back, and the next run repeats it.
+        if (m_kind != ServerKind::MSSQL)
+            return;
+        for (const char* table :
+             {"_KRN_SYS_FLAGS", "METATABLE", "METAFIELD", "TABLELINK", "VERSION"})
+            exec({QStringLiteral("grant select on %1 to PUBLIC").arg(QLatin1String(table))});
+        // The kernel reads its extra macros from META_MACRO and works without it.
+        if (!tableMissing("META_MACRO"))
+            exec({QStringLiteral("grant select on META_MACRO to PUBLIC")});
     });
-    // The grants run after the step's transaction has committed, so a failing grant leaves version
-    // 5 already recorded.
-    if (m_kind != ServerKind::MSSQL)
-        return;
-    for (const char* table : {"_KRN_SYS_FLAGS", "METATABLE", "METAFIELD", "TABLELINK", "VERSION"})
-        exec({QStringLiteral("grant select on %1 to PUBLIC").arg(QLatin1String(table))});
-    // The kernel reads its extra macros from META_MACRO and works without it.
-    if (!tableMissing("META_MACRO"))
-        exec({QStringLiteral("grant select on META_MACRO to PUBLIC")});
 }
 
 // Step 6: change tracing (METATABLE.TRACE_LOG; on the servers the read-only tables KRN_SYS_TRACE
